The tests of the control ratios never say what happens when only one side of a check has been entered. The failing periods are described as disturbing a single ratio, and nothing pins that a side left empty compares as 0. A user who fills in form 5 but not the matching balance line should see the check fail by the whole amount, not be told that it does not apply. Cover this for each check and from both sides through kesti-cli check, and sample it in the results of runChecks and on the T7_03 page. The existing assertions must stay as strict as they are.

The first test runs kesti-cli check on two periods per case, one that holds and one that fails, and reads the failing line by subtracting the third field from the second and comparing the result with c.difference. That pins the arithmetic of a mismatch. It does not pin which rule decides whether a check applies at all when one of its sides has no data.

That rule is easy to get wrong. The header of the checks states that an empty line compares as 0 and that a check does not apply when both of its sides are empty. If an implementation slipped from "both sides" to "either side", a half-entered period would be reported as not applicable, with exit status 0. The user would lose exactly the warning that matters most, namely a form filled in while its counterpart is forgotten. None of the assertions I am touching names this situation, so it deserves its own cases.

The obvious way is to add two more hand-written periods to every Case. I decide against it, because the table would grow by two entries per check and every one of them would be the holding period with something left out. The new function oneSided derives them from c.holds instead. A check added later then gets its one-sided periods without further work, provided its holding period follows the same shape.

Deriving them needs a rule for what belongs to which side, and the check definitions supply it. When left.table and right.table differ, the table of the right side is entered directly, and every other table in the period feeds the left side. This matters for closing tables: a FORMA3 or FORMA5_1 line is computed from companion tables, so its own name never appears among the entered ones. Testing for "not the right table" catches the companions without listing them.

When both sides are lines of the same balance table, splitting by table is useless, because it would drop everything or nothing. There I compare the first letter of each entered line with the first letter of the side's column, so A lines stay with A300 and P lines stay with P700. The balance is then one-sided by construction, and this is the very mismatch that its check looks for.

The expected difference follows from the holding period. Both sides come to 100 there, which I write down as kHeldAmount. With only the left side entered the difference is 100 - 0 = 100, and with only the right side it is 0 - 100 = -100. Since the constant is a claim about every case, the first test now also asserts that h[1] reads as kHeldAmount for the check under test. A future case built on another amount therefore fails there with a clear reason, as well as in the one-sided test.

The other checks must not fail in the derived periods either. Where the two tables differ, leaving out the form leaves a balance that still agrees, and leaving out the balance leaves both its total lines empty. The cash flow form needs a thought, since it feeds two checks. When cash is received and spent within the year, the closing cash is 0, and an empty balance compares with it as 0, so that check still does not fail.

Verifying that one check fails alone is now needed by two tests, so I move that half of the loop into expectFailsAlone. It keeps the status of 3, the five fields, the finding, the 1e-9 tolerance on the subtracted sides and the EXPECT_DOUBLE_EQ comparison of the printed difference. It also checks the number of lines and the text of each line in the failing run, which the present loop does only for the holding run.

Moving assertions into a function has one trap: a fatal failure inside it returns only from that function, and the caller carries on. Today a wrong status ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also means that the code after the call can rely on the run having a complete set of lines.

In the one-sided test I check the two sides separately as well as their difference, because a difference of 100 alone would also fit sides of 200 and 100. I compare them as numbers through toDouble. The header fixes that an empty side counts as 0, but I do not want this test to decide whether the tool prints that side as 0 or leaves the field blank. Either text reads as 0.

One more test calls runChecks directly, because the process output cannot show the CheckState value or the raw doubles. It builds a single period that is one-sided in both directions: 90 on P611 of the balance with no S130 in form 5, and 60 on S140 of form 5 with no P612 in the balance. Result 14 must be 0, 90 and -90, and result 15 must be 60, 0 and 60, both with the state Differs. Exactly two results may differ, so the balance itself has to agree, which balanced() takes care of.

That test also asserts that hasUncommittedChanges is false afterwards. The declaration of runChecks promises that it only reads, and a closing table without a row is where an implementation might be tempted to insert one just to have something to compare. A one-sided period is the natural place to hold it to that promise.

The page gets one row. At present the test enters 90 on S010 of FORMA3_OLD and asserts the rows of checks 1, 7 and 0, so no asserted row has an amount on one side only. With 100 added on S020 and no P420 in the balance, check 8 has 100 against an empty line, and its row must show 100, +100 and "не выполняется". The rows asserted today keep their expectations, since S020 belongs to none of those checks. I leave the cell of the empty side unasserted, because a difference of 0 already prints as "-" there and I cannot tell from these lines whether a side of 0 does the same.

The cost is two more process runs per check, each on a period with very few lines, all in one database file. That nearly doubles the number of kesti-cli runs for this group, which I accept because the exit status is part of what a script relies on. The comment at the top of the file also has to change, as it describes only the holding and the failing period.

@@ -1,6 +1,7 @@
 // The control ratios between the statements: every check on a period
-// built so that all hold and on one built so that it alone fails, through
-// kesti-cli check as a process; the page T7_03 from the same checks.
+// built so that all hold, on one built so that it alone fails and on two
+// with one of its sides not entered, through kesti-cli check as a process;
+// the results of runChecks and the page T7_03 from the same checks.
 #include "support.h"
 
 #include "analysis/checks.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Entered = std::vector<std::pair<const char *, test::Lines>>;
+
+// What both sides of the check under test come to in the period where it holds, in every case.
+constexpr double kHeldAmount = 100;
 
 // A pair of periods for one check. In the failing one the other checks must still hold or not
 // apply, so the amounts are chosen to disturb a single ratio.
@@ -93,6 +97,56 @@
     return masId;
 }
 
+// The period where the check holds, with only the lines of its left or of its right side kept.
+Entered oneSided(const Case &c, bool keepLeft)
+{
+    const analysis::CheckDef &def = analysis::kCheckDefs[size_t(c.check)];
+    Entered kept;
+    for (const auto &[table, lines] : c.holds) {
+        if (def.left.table != def.right.table) {
+            // The right side is entered in its own table. The left one may be a closing table,
+            // entered through its companions, so every other table counts towards it.
+            if ((table != def.right.table) == keepLeft)
+                kept.emplace_back(table, lines);
+            continue;
+        }
+        // Both sides in one balance: the assets are its A lines, the liabilities its P lines.
+        const char side = (keepLeft ? def.left : def.right).column.front();
+        test::Lines own;
+        for (const auto &line : lines)
+            if (line.first[0] == side)
+                own.push_back(line);
+        kept.emplace_back(table, own);
+    }
+    return kept;
+}
+
+// A run of kesti-cli check in which `check` fails by `difference` and no other check fails.
+void expectFailsAlone(const CliRun &run, int check, double difference)
+{
+    ASSERT_EQ(run.status, 3) << run.out.join('\n').toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), qsizetype(analysis::kCheckDefs.size()));
+    for (int k = 0; k < int(analysis::kCheckDefs.size()); ++k) {
+        // The fields are text, left side, right side, difference and finding. split keeps empty
+        // fields, so a check that does not apply has five as well.
+        const QStringList f = run.out[k].split('\t');
+        ASSERT_EQ(f.size(), 5);
+        EXPECT_EQ(f[0], text(k));
+        if (k == check) {
+            EXPECT_EQ(f[4], "не выполняется");
+            // The sides are read back from decimal text and subtracted, which leaves a rounding
+            // error: 100 - 99.9999 is not exactly 0.0001 in a double. The printed difference
+            // below has to match closely.
+            EXPECT_NEAR(f[1].toDouble() - f[2].toDouble(), difference, 1e-9) << f.join('|').toStdString();
+            EXPECT_DOUBLE_EQ(f[3].toDouble(), difference);
+        } else {
+            // Either holding or not applying is fine here, as most forms are not entered in a
+            // given period.
+            EXPECT_NE(f[4], "не выполняется") << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Checks, EveryCheckHoldsOnAPeriodBuiltForItAndFailsAloneOnOneBuiltAgainstIt)
@@ -122,30 +176,48 @@
         // One output line per definition, in the same order, lets line k be read as check k.
         ASSERT_EQ(holds.out.size(), qsizetype(analysis::kCheckDefs.size()));
         const CliRun fails = runCli({"check", file.path, QString::number(periods[i].second)});
-        ASSERT_EQ(fails.status, 3) << fails.out.join('\n').toStdString() << fails.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailsAlone(fails, c.check, c.difference));
         for (int k = 0; k < int(analysis::kCheckDefs.size()); ++k) {
-            // The fields are text, left side, right side, difference and finding. split keeps
-            // empty fields, so a check that does not apply has five as well.
-            const QStringList h = holds.out[k].split('\t'), f = fails.out[k].split('\t');
+            // The same five fields as in expectFailsAlone.
+            const QStringList h = holds.out[k].split('\t');
             ASSERT_EQ(h.size(), 5);
-            ASSERT_EQ(f.size(), 5);
             EXPECT_EQ(h[0], text(k));
             if (k == c.check) {
                 EXPECT_EQ(h[4], "выполняется");
                 EXPECT_EQ(h[1], h[2]);
+                // The one-sided periods are made from this one and count on its amount.
+                EXPECT_DOUBLE_EQ(h[1].toDouble(), kHeldAmount);
                 EXPECT_EQ(h[3], "0");
-                EXPECT_EQ(f[4], "не выполняется");
-                // The sides are read back from decimal text and subtracted, which leaves a
-                // rounding error: 100 - 99.9999 is not exactly 0.0001 in a double. The printed
-                // difference below has to match closely.
-                EXPECT_NEAR(f[1].toDouble() - f[2].toDouble(), c.difference, 1e-9) << f.join('|').toStdString();
-                EXPECT_DOUBLE_EQ(f[3].toDouble(), c.difference);
             } else {
-                // Either holding or not applying is fine here, as most forms are not entered in a
-                // given period.
                 EXPECT_NE(h[4], "не выполняется") << k;
-                EXPECT_NE(f[4], "не выполняется") << k;
             }
+        }
+    }
+}
+
+TEST(Checks, ASideNotEnteredComparesAsZeroAndTheCheckFailsByTheWholeOtherSide)
+{
+    test::TempDatabase file;
+    std::vector<std::pair<int, int>> periods;   // left side only, right side only
+    {
+        TDB db;
+        installCalculatedLines(db);
+        db.open(file.params());
+        for (const Case &c : cases())
+            periods.emplace_back(addPeriod(db, oneSided(c, true)), addPeriod(db, oneSided(c, false)));
+        db.close();
+    }
+    for (size_t i = 0; i < cases().size(); ++i) {
+        const int check = cases()[i].check;
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(text(check).toStdString() + (left ? ": left side only" : ": right side only"));
+            const int masId = left ? periods[i].first : periods[i].second;
+            const CliRun run = runCli({"check", file.path, QString::number(masId)});
+            ASSERT_NO_FATAL_FAILURE(expectFailsAlone(run, check, left ? kHeldAmount : -kHeldAmount));
+            // Compared as numbers: a blank field reads as 0 too.
+            const QStringList f = run.out[check].split('\t');
+            EXPECT_DOUBLE_EQ(f[1].toDouble(), left ? kHeldAmount : 0);
+            EXPECT_DOUBLE_EQ(f[2].toDouble(), left ? 0 : kHeldAmount);
         }
     }
 }
@@ -184,7 +256,8 @@
     // of the equity statement, so check 7 holds. No start balance is entered, so check 0 does not
     // apply.
     a.enter("BALANS", {{"A111", 100}, {"P410", 90}});
-    a.enter("FORMA3_OLD", {{"S010", 90}});
+    // S020 has no P420 beside it in the balance, so check 8 fails by all of its 100.
+    a.enter("FORMA3_OLD", {{"S010", 90}, {"S020", 100}});
     a.commit();
     // The analysis runs in this process and not through kesti-cli, so the folder with Temp/ has to
     // be current before the run and has to live until the page is read.
@@ -205,4 +278,34 @@
     // finding tell the two apart.
     EXPECT_EQ(rowOf(7), (QStringList{text(7), "90", "90", "-", "выполняется"}));
     EXPECT_EQ(rowOf(0), (QStringList{text(0), "-", "-", "-", "не применимо"}));
-}
+    const QStringList oneSide = rowOf(8);
+    ASSERT_EQ(oneSide.size(), 5);
+    EXPECT_EQ(oneSide[1], "100");
+    EXPECT_EQ(oneSide[3], "+100");
+    EXPECT_EQ(oneSide[4], "не выполняется");
+}
+
+TEST(Checks, TheResultsCarryZeroForASideNotEnteredAndNothingIsPosted)
+{
+    test::AnalysisDb a;
+    // One period, one-sided both ways: P611 without S130 of form 5, and S140 without P612.
+    a.enter("BALANS", balanced("P611", 90));
+    a.enter("FORMA5_1_OLD", {{"S140", 60}});
+    a.commit();
+    const std::vector<analysis::CheckResult> results = analysis::runChecks(*a.db);
+    ASSERT_EQ(results.size(), analysis::kCheckDefs.size());
+    int differing = 0;
+    for (const analysis::CheckResult &r : results)
+        differing += r.state == analysis::CheckState::Differs;
+    EXPECT_EQ(differing, 2);
+    EXPECT_TRUE(results[14].state == analysis::CheckState::Differs);
+    EXPECT_DOUBLE_EQ(results[14].left, 0);
+    EXPECT_DOUBLE_EQ(results[14].right, 90);
+    EXPECT_DOUBLE_EQ(results[14].difference, -90);
+    EXPECT_TRUE(results[15].state == analysis::CheckState::Differs);
+    EXPECT_DOUBLE_EQ(results[15].left, 60);
+    EXPECT_DOUBLE_EQ(results[15].right, 0);
+    EXPECT_DOUBLE_EQ(results[15].difference, 60);
+    // No row was put in for a table that has none.
+    EXPECT_FALSE(a.db->hasUncommittedChanges());
+}
